The aim rules test starts every overlay level at 0.5, so a 100 ms update never reaches 0 or 1. Let a case choose its starting level, and cover 100 ms updates that begin at or near either end, where levels must stop at the limit.

In the aim rules test, the loop sets all five entries of `g_AimDisplay.levels` to 0.5 before it moves the clock. A 100 ms update then moves each level by 0.3, to 0.8 or 0.2, so neither limit is involved. The only row here that reaches a limit is the 0.4 s break, whose raw movement is 1.2. If the limit held only for long breaks, these rows would still pass. Yet a level at rest at 0 or 1 that is pushed further outward is probably the usual situation during play.

I give `Case` a `start` member with a default of 0.5, so the existing rows keep their text and meaning, and only the new rows name a value. A separate test would have to repeat the target, clock and level setup that this loop already does. Running each row from several starting points would need another nested loop and would add little, because which overlays rise depends on the aim and not on the level.

The expected value has to change too. At present `step` is 0.5 or 0.3 depending on `breakMs`, and 0.5 describes the distance to the limit only when the start is halfway. I compute the movement as three times the elapsed seconds, as the comment there already says, and clamp the sum to the range 0 to 1. The older rows lose no strictness: 100 ms from 0.5 still expects 0.8 or 0.2, and 400 ms still expects exactly 1 or 0. `std::clamp` needs C++17, which the project's headers already rely on through inline variables.

The new rows reuse the carried prop of mass 1000 at 9.9 with a 100 ms break, so only C rises. From 0.9 the present formula would ask for 0.8 on C, while the clamped one expects 1, with the other four at 0.6. From 0.1 it expects 0.4 on C and 0 on the others, not -0.2. Starting at exactly 1 and exactly 0 pins down that a level already at its limit stays there while the opposite direction still moves by 0.3. The tolerance of 1e-4 remains as it is.

@@ -256,6 +256,7 @@
     int breakMs;
     const char* rising;  // letters C, L (pull), P (push), T, U of the overlays that rise
     bool highlight;
+    float start = 0.5f;  // where all five levels begin
   } cases[] = {
       {"mass 1000 at 9.9", kProp, 1000, 9.9f, false, false, false, 100, "C", false},
       {"mass 1001 at 9.9", kProp, 1001, 9.9f, false, false, false, 100, "LP", false},
@@ -269,6 +270,11 @@
       {"under water while holding", kProp, 100, 5.0f, true, true, false, 100, "", false},
       {"busy glove", kProp, 100, 5.0f, false, false, true, 100, "", false},
       {"a 0.4 s break", kProp, 1000, 9.9f, false, false, false, 400, "C", false},
+      // A 100 ms step stops at the ends as well, and a level already there does not pass them.
+      {"from near the top", kProp, 1000, 9.9f, false, false, false, 100, "C", false, 0.9f},
+      {"from near the bottom", kProp, 1000, 9.9f, false, false, false, 100, "C", false, 0.1f},
+      {"from the top", kProp, 1000, 9.9f, false, false, false, 100, "C", false, 1.0f},
+      {"from the bottom", kProp, 1000, 9.9f, false, false, false, 100, "C", false, 0.0f},
   };
   // Index i must name the same overlay as levels[i], since the loop below looks up each letter by
   // that index.
@@ -290,22 +296,23 @@
     g_Viewer.m_HeldObject = c.holding ? &carried : nullptr;
     g_Viewer.m_WaterState = c.underWater ? 2 : 0;
     glove->m_Releasing = c.busy ? 1 : 0;
-    // Starting halfway lets a level show movement in both directions, and a step of 0.3 reaches
-    // neither end.
-    for (float& l : g_AimDisplay.levels) l = 0.5f;
+    // The default start, halfway, lets a level show movement in both directions, and a step of 0.3
+    // from there reaches neither end.
+    for (float& l : g_AimDisplay.levels) l = c.start;
     // Taken before the clock moves on, so the update sees exactly breakMs of elapsed time.
     g_AimDisplay.lastAimTime = g_Clock;
     g_Clock += (uint64_t)c.breakMs;
 
     DrawAimDisplay();
 
-    // d = 3 x the time since the last update: 0.3 after 100 ms, all the way after 400 ms.
-    const float step = c.breakMs >= 400 ? 0.5f : 0.3f;
+    // d = 3 x the time since the last update in seconds: 0.3 after 100 ms, 1.2 after 400 ms.
+    const float step = 3.0f * (float)c.breakMs / 1000.0f;
     for (int i = 0; i < kAimOverlays; i++) {
       const bool rises = strchr(c.rising, kLetters[i]) != nullptr;
-      // After 100 ms a level must be at 0.8 or 0.2. After 400 ms the raw step would be 1.2, so the
-      // level stops at 1 or 0, which is 0.5 from the start.
-      EXPECT_NEAR(g_AimDisplay.levels[i], 0.5f + (rises ? step : -step), 1e-4f) << kLetters[i];
+      // From halfway a level must be at 0.8 or 0.2 after 100 ms. A step that would pass an end, as
+      // any step of 1.2 does, stops at 1 or 0.
+      const float want = std::clamp(c.start + (rises ? step : -step), 0.0f, 1.0f);
+      EXPECT_NEAR(g_AimDisplay.levels[i], want, 1e-4f) << kLetters[i];
     }
     EXPECT_EQ(target.glowSwitch == 1.0f, c.highlight);
     // The time is recorded even in the cases where no overlay rises.
